A product table row whose vendor id does not fit in four hex digits still gets a line in the udev rule file. That line matches no device, so the pad stays inaccessible and nothing tells us why. Building the rule text should fail for such a row. Whenever a row's vendor id or product id range is rejected, the error should also say which row it is.

UdevRuleText turns each row of ProductInfoList into one line, and the two id columns are treated differently. The product range goes through ProductIdGlob, which throws std::invalid_argument for a range such as 5 to 4 or one ending at 0x10000. The vendor id goes through Hex4, which casts the value to unsigned and prints it with "%04x". The 4 in that format is a minimum width, so Hex4 accepts any value and returns more than four digits when the value needs them.

For a vendor id mistyped as 0x12345, the line today says idVendor=="12345". A vendor id of -1 prints as eight f digits, which snprintf cuts to "fffffff" because the buffer holds seven characters and the terminator. udev compares these attributes as text and sysfs writes idVendor with four digits, so neither line can ever match. The rule file looks complete, yet the user at the seat gets no access to that pad. With the check in place, 0x12345 in the third row stops the build of the text with "product table row 3: vendor id 74565".

I put the range check where the vendor id becomes text, so no line can be built around it. Since the vendor id is the only thing Hex4 formats here, I rename it to VendorIdText, which lets its message say what was wrong. Masking the value to 16 bits would also give four digits, but it would grant access to the devices of some other vendor, which is worse than failing. Skipping the row would leave the same silent gap as today. The exception type stays std::invalid_argument, as for a bad product range, so whoever handles that today handles this too.

The ids alone are a poor pointer into a table of 30 rows, because several rows probably share a vendor id. UdevRuleText therefore catches std::invalid_argument around each row and throws it again with the row's position, counted from 1, in front of the message. This also changes the message for a bad product range when it comes out of UdevRuleText. A direct call of ProductIdGlob does not pass through that handler, so its own message is unaffected.

The limits 0 and 0xFFFF themselves stay valid and give "0000" and "ffff". For a table with valid rows the text is the same as before, character for character. The existing rows presumably all hold real USB ids, but that has to be checked, since a bad one would now stop the packaging step. The table is a constant, so a test cannot easily feed a bad row to UdevRuleText. What a test can pin down is that the call does not throw for the present table and that each rule line carries exactly four lower-case hex digits as its vendor id.

@@ -75,9 +75,13 @@
         Cover(0, High % place, Digits - 1, Prefix + HexDigits[highLead], Globs);
 }
 
-std::string Hex4(std::int32_t Value) {
+// The vendor id as sysfs writes idVendor: four lower-case hexadecimal digits. A value outside 0 to
+// 0xFFFF has no such text; its line would match no device, so it throws like a bad product id range.
+std::string VendorIdText(std::int32_t VendorId) {
+    if (VendorId < 0 || VendorId > 0xFFFF)
+        throw std::invalid_argument("vendor id " + std::to_string(VendorId));
     char text[8];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(Value));
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(VendorId));
     return text;
 }
 
@@ -99,8 +103,17 @@
     std::string text =
         "# Gives the user at the seat access to the hidraw nodes of Velisto signature pads: one line\n"
         "# per row of QXpicLoader's product table (vendor id, product id range).\n";
-    for (const TRProductInfoList &row : ProductInfoList)
-        text += "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + Hex4(row.VID) + "\", ATTRS{idProduct}==\"" +
-                ProductIdGlob(row.PMIN, row.PMAX) + "\", TAG+=\"uaccess\"\n";
+    int rowNumber = 0;
+    for (const TRProductInfoList &row : ProductInfoList) {
+        ++rowNumber;
+        try {
+            text += "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + VendorIdText(row.VID) +
+                    "\", ATTRS{idProduct}==\"" + ProductIdGlob(row.PMIN, row.PMAX) + "\", TAG+=\"uaccess\"\n";
+        } catch (const std::invalid_argument &error) {
+            // The rejected ids alone do not lead to the row, so its position (from 1) goes in front.
+            throw std::invalid_argument("product table row " + std::to_string(rowNumber) + ": " +
+                                        error.what());
+        }
+    }
     return text;
 }
